The object pool tests follow a removed clone only through requests by id. They don't check what a return or query by name does once a clone with that name has left the engine, although the pool keeps that clone's entry. Please cover a shared name whose first clone is gone, and a name whose only clone is gone. Also pin down the name and index a new clone gets when a removed clone's entry is still in the pool. Mistakes here would leave enemies or effects active, or give two entries the same number.

The existing removal test ends soon after the frame that empties the reference. It checks that `Pooled()[0].Object` is empty, returns `other`, and checks that the next request for Hit hands `other` out again. That covers the choice of a free entry by id. It says nothing about lookups by name, and it stops before a request that has to make a clone while a dead entry is still in the pool.

Names deserve their own cases because the pool answers them in a different way from ids. The header describes `byName_` as a map from the current name to the first entry with that name, valid while no object has been renamed since it was built. Removing an object is not a rename, so the map can still point at an entry whose clone is gone. The header says that such a hit falls back to a scan. That fallback is the kind of branch that can be lost in a rewrite of the index without any request by id noticing.

To reach that branch, the order of steps matters. I rename both Hit clones to "Twin", then call `CanGetPooled("Twin")` while both exist, and only then remove the first one. The query gives the pool the chance to remember index 0 for that name. Without it, the index would probably be built only after the removal, would leave the dead entry out, and the test would pass even if the fallback were missing. After the removal, "Twin" must lead to index 1: the query is still true, `Pool` parks the surviving clone, its flag is cleared, and the next request for Hit returns it.

The second case is a name with no surviving clone. With the single Bat clone "BatEnemy_2" removed, `CanGetPooled` must change from true to false, and a return by that name must do nothing. I keep a Hit clone held during that return, so that parking some other entry by mistake shows up in its active flag and its allocated flag.

Growth is the other gap. Under the present lines the removal test finishes with `other` handed out again from index 1, and no further request follows. One more request for Hit finds entry 0 empty and entry 1 held, so the pool must clone. Clones are named after their index in `Pooled()`, and the dead entry keeps its index, so the pool grows to 4 entries and the new clone is "HitFx_3". If the number came from a count of live clones, only two would remain at that point, and the name would be "HitFx_2". The Bat case gives the same answer for the other id: the new clone is "BatEnemy_3" at index 3.

The two new tests need the removal to be complete, not just asked for. `Destroy` only marks the object, which leaves at the end of the frame. I therefore put the call and the following `Frame()` into one small fixture helper. The existing removal test keeps its separate steps, because it makes a request between them on purpose. The helper's comment warns that the reference is dangling afterwards, and the new tests use the removed object only through its entry or its old name.

I considered checking a name while its clone is still pending removal, but I leave that out. The header speaks of a clone that is gone, and it doesn't say whether a clone waiting to leave still answers to its name. Fixing one answer in a test would turn an assumption into a contract.

Everything the new checks need is already public: `Pooled()`, `CanGetPooled`, `Pool` and `GetPoolObject`, which the fixture's `Get` wraps. The pool itself needs no change, since these expectations follow from its documented contract. The comment at the top of the file summarises what the tests do, so it should also mention that some of them remove a clone whose entry the pool keeps.

@@ -2,9 +2,10 @@
  * Exercises the object pool by requesting clones by id, handing them back by reference or by name,
  * and reading the entries the pool exposes. Entries stand in creation order, each with an id, a
  * reference to its clone and an allocated flag, and the tests rely on their indexes. Most tests
- * first let the advance clones appear, which puts Hit at 0 and 1 and Bat at 2. Later tests call
- * the pool again from a clone's own callbacks, in the middle of a request or a return, and the
- * last one checks which scenes have a pool.
+ * first let the advance clones appear, which puts Hit at 0 and 1 and Bat at 2. Some remove a clone
+ * from the engine while the pool still keeps its entry. Later tests call the pool again from a
+ * clone's own callbacks, in the middle of a request or a return, and the last one checks which
+ * scenes have a pool.
  */
 #include "enemies/object_pool.h"
 
@@ -61,6 +62,12 @@
     // The advance clones appear somewhere between 1.4 and 1.6 s, as the first test shows, so this
     // wait is just past the delay.
     void AdvanceClonesMade() { Seconds(1.6); }
+    // Destroy only asks for the removal, which happens at the end of the frame. The reference is
+    // dangling afterwards.
+    void RemoveFromEngine(Object& o) {
+        E().Destroy(o);
+        Frame();
+    }
 
     ObjectPool* pool = nullptr;
 };
@@ -166,6 +173,23 @@
     pool->Pool(bat2.name());
     ExpectParked(hit0);
     EXPECT_TRUE(bat2.activeSelf());
+}
+
+TEST_F(ObjectPoolTest, ReturnByNamePassesOverARemovedCloneToTheNextOfThatName) {
+    AdvanceClonesMade();
+    Object& gone = Get("Hit");
+    Object& left = Get("Hit");
+    gone.SetName("Twin");
+    left.SetName("Twin");
+    // Asked while both exist, so an answer remembered for the name would be the first entry.
+    EXPECT_TRUE(pool->CanGetPooled("Twin"));
+    RemoveFromEngine(gone);
+    ASSERT_FALSE(pool->Pooled()[0].Object);
+    EXPECT_TRUE(pool->CanGetPooled("Twin"));
+    pool->Pool(std::string("Twin"));
+    ExpectParked(left);
+    EXPECT_FALSE(pool->Pooled()[1].isAllocated);
+    EXPECT_EQ(&Get("Hit"), &left);
 }
 
 TEST_F(ObjectPoolTest, ForeignObjectsAndNamesAreIgnored) {
@@ -262,6 +286,26 @@
     EXPECT_FALSE(pool->Pooled()[0].Object);
     pool->Pool(other);
     EXPECT_EQ(&Get("Hit"), &other);
+    // Entry 0 is empty and entry 1 is held, so the pool grows; the empty entry still counts.
+    Object& grown = Get("Hit");
+    EXPECT_EQ(pool->Pooled().size(), 4u);
+    EXPECT_EQ(grown.name(), "HitFx_3");
+}
+
+TEST_F(ObjectPoolTest, ANameIsUnknownOnceItsOnlyCloneIsRemoved) {
+    AdvanceClonesMade();
+    Object& held = Get("Hit");
+    Object& bat = Get("Bat");
+    EXPECT_TRUE(pool->CanGetPooled("BatEnemy_2"));
+    RemoveFromEngine(bat);
+    EXPECT_FALSE(pool->CanGetPooled("BatEnemy_2"));
+    // Must not park another entry in place of the missing one.
+    pool->Pool(std::string("BatEnemy_2"));
+    EXPECT_TRUE(held.activeSelf());
+    EXPECT_TRUE(pool->Pooled()[0].isAllocated);
+    // The number of the removed clone is not given out again.
+    EXPECT_EQ(Get("Bat").name(), "BatEnemy_3");
+    EXPECT_EQ(pool->Pooled().size(), 4u);
 }
 
 // An object that asks the pool for another one while it is being parked (a bullet
